The web panel tests are meant to prove that a panel makes its web engine view only after it has been painted, but they do not tie their checks to the panel's own painting. One test watches only the window, the tab test watches no painting at all, and the test without the web engine checks for a missing view once the window is exposed, painted or not. Each test should establish that the panel's own first paint has come, and the two engine tests that no view existed when it did. Otherwise a view made too early can go unnoticed.

The rule these tests guard is that a panel makes its view once the panel itself has been painted. `FirstPaint` is the only helper that looks at paint events, and its comment says that it records whether the panel had its view when its window was painted. It is used in one test, where it is installed on `window`. So the tests observe the window's painting in one case and infer the rest from waiting for `engine()` or `completedLoads()`.

The gap is clearest in the tab test. Suppose a panel made its view as soon as its page was shown, before any paint. While the first tab is chosen, `second->engine()` is still null and `second->completedLoads()` is 0, so those checks pass. After `tabs.setCurrentIndex(1)` the view loads its address, `completedLoads()` rises above 0 and the URL matches. The test passes although the rule is broken. With a watcher on `second`, `viewAtFirstPaint` is true in that case, because the show event comes before the first paint event, and the new check fails.

The first test has a smaller form of the same weakness. A painted window does not prove that the panel in it was painted. If the panel had no area and its view came from a timer started at the show, `watch.painted` would be true and `watch.viewAtFirstPaint` could be false, so both checks would pass. A second watcher on the panel reports `painted` as false there. I keep the window watcher, because the window being on screen before the web engine starts is a promise of its own.

The test without the web engine has a timing problem. It waits for the window to be exposed, runs `processEvents()` once and expects `engine()` to be null. Exposure says that the window system shows the window, not that the widgets inside have painted. In practice the paint probably comes along with the exposure, but nothing in the test establishes that. If the paint came later, the null check would pass simply because the moment at which a view could be made had not arrived.

I let `FirstPaint` take the widget to watch as a second constructor argument and install itself there. The same helper then serves a window, a panel or a label, and no test can create a watcher and forget to install it. An event filter runs before the widget handles the event, so at the panel's first paint the view must still be null. `WebPanel` overrides `paintEvent` and documents `engine()` as null until the panel has been painted once, so these expectations follow from its contract. The filter cannot tell whether the view is made inside `paintEvent` or just after it, and I do not claim that it can.

For the panel without the web engine I watch the label and not the panel. Qt may skip the paint event of a parent that an opaque child covers completely, and how the label is styled is not something this test should depend on. Qt paints a parent before its children in the same pass, so once the label has received its paint event, the panel's turn is over. The existing `processEvents()` call stays after that wait, to run whatever the paint may have queued.

This means looking the label up before the window is shown, right after the address is set. The panel probably creates it in its constructor, and the `ASSERT_NE` moves along with the lookup. The text comparison stays at the end. I also give this window the 320 by 200 size that the other tests use, so that the label has room to be painted. The wait gets a limit of its own, 10000 ms, since `kEngineWaitMs` describes the web engine's first start and no engine runs here.

In the tab test I pin both panels. The first must have been painted by the time its view exists, which the comment there already asserts in words. The second must not have been painted while its page is not chosen, and must be painted without a view after the switch. All existing checks remain, and the watchers are declared after the widgets they watch, so they are destroyed first.

@@ -22,10 +22,15 @@
 namespace {
 
 constexpr int kEngineWaitMs = 60000;  // the web engine's first start on a loaded machine
+constexpr int kPaintWaitMs = 10000;   // a shown window's first paint
 
-// Whether the panel had its view when its window was painted the first time.
+// Whether the panel had its view when a widget was painted the first time:
+// its window, the panel itself or a widget in it. The filter sees the event
+// before the widget does, so what the paint itself leads to comes later.
 struct FirstPaint : QObject {
-  explicit FirstPaint(const WebPanel& watchedPanel) : panel(watchedPanel) {}
+  FirstPaint(const WebPanel& watchedPanel, QWidget& painting) : panel(watchedPanel) {
+    painting.installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted) {
       painted = true;
@@ -62,13 +67,16 @@
   EXPECT_TRUE(panel->usesEngine());
   EXPECT_EQ(panel->engine(), nullptr);
 
-  FirstPaint watch(*panel);
-  window.installEventFilter(&watch);
+  FirstPaint windowPaint(*panel, window);
+  FirstPaint panelPaint(*panel, *panel);
   window.resize(320, 200);
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->engine() != nullptr; }, kEngineWaitMs));
-  EXPECT_TRUE(watch.painted);
-  EXPECT_FALSE(watch.viewAtFirstPaint);
+  EXPECT_TRUE(windowPaint.painted);
+  EXPECT_FALSE(windowPaint.viewAtFirstPaint);
+  // A painted window does not mean a painted panel.
+  EXPECT_TRUE(panelPaint.painted);
+  EXPECT_FALSE(panelPaint.viewAtFirstPaint);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.empty(); }, kEngineWaitMs));
   EXPECT_EQ(completed.front(), "about:blank");
   EXPECT_EQ(panel->completedLoads(), 1);
@@ -84,19 +92,27 @@
   auto* second = new WebPanel(other, binder, true);
   tabs.addTab(first, QStringLiteral("news"));
   tabs.addTab(second, QStringLiteral("apps"));
+  FirstPaint firstPaint(*first, *first);
+  FirstPaint secondPaint(*second, *second);
   shown.navigate("about:blank");
   tabs.resize(320, 200);
   tabs.show();
   // The chosen page's panel has been painted and made its view; the other
   // page's panel, never painted, has none, whatever it was asked to load.
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->engine() != nullptr; }, kEngineWaitMs));
+  EXPECT_TRUE(firstPaint.painted);
+  EXPECT_FALSE(firstPaint.viewAtFirstPaint);
   other.navigate("about:blank");
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->completedLoads() > 0; }, kEngineWaitMs));
   EXPECT_EQ(second->engine(), nullptr);
   EXPECT_EQ(second->completedLoads(), 0);
+  EXPECT_FALSE(secondPaint.painted);
 
   tabs.setCurrentIndex(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return second->completedLoads() > 0; }, kEngineWaitMs));
+  // Showing the page is not enough: the view waits for the panel's paint.
+  EXPECT_TRUE(secondPaint.painted);
+  EXPECT_FALSE(secondPaint.viewAtFirstPaint);
   EXPECT_EQ(second->engine()->url(), QUrl(QStringLiteral("about:blank")));
 }
 
@@ -107,13 +123,19 @@
   auto* panel = new WebPanel(view, binder, false, &window);
   layout->addWidget(panel);
   view.navigate("http://127.0.0.1:9/nodraclient28/maintop.htm");
+  auto* text = panel->findChild<QLabel*>();
+  ASSERT_NE(text, nullptr);
+  FirstPaint textPaint(*panel, *text);
+  window.resize(320, 200);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A widget is painted before its children: once the text is painted, the
+  // panel's own paint is over and would have asked for a view. What it
+  // queued runs in the events after it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return textPaint.painted; }, kPaintWaitMs));
   QCoreApplication::processEvents();
   EXPECT_FALSE(panel->usesEngine());
   EXPECT_EQ(panel->engine(), nullptr);
-  auto* text = panel->findChild<QLabel*>();
-  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), QStringLiteral("http://127.0.0.1:9/nodraclient28/maintop.htm"));
 }
 
